The reference image tests check sample words only as a full load copies them into the sample. The reader also gives those words as raw bytes left in its file buffer, and as the places in the image file to copy from. On these images neither is compared with the recorded WAV files, so a wrong offset or block order there would go unnoticed. Check every recorded sample through all three, and check that loads meant to leave the sample without data do so. When words differ, the failure should say where the first difference lies.

The walk over the recorded WAV files gets each sample in one way: ExpectSamplesAsRecorded calls LoadSample with true as its last argument and compares loaded.data with the words of the WAV. The reader has two more public routes to the same words. LoadSampleBytes returns a span into the file buffer, and LocateSampleWords returns a list of FileRun records that say where the played words lie in the image file. Neither is called in this walk.

That gap matters because the two other routes can go wrong on their own. LoadSampleBytes has to start its span at the first played word and end it after the last one. LocateSampleWords has to turn the blocks of the sample into file offsets, in order, with the header left out and the first and last run trimmed to the markers. A mistake in either would leave a full load correct and the present tests green.

The images used here are the right place to check this. The comment above the real media test says that they hold fragmented samples, deleted volumes and free directory entries. A fragmented sample is the case where a list of runs is hard to get right, since a sample in consecutive blocks would hide a wrong order. The expected words were also recorded independently of the reader, so comparing each route with the WAV is stronger than comparing the routes with each other.

I therefore give the walk a second parameter, a function that obtains the words of one sample, and keep everything else about the walk. Three small functions fit it: CopiedWords for LoadSample, BufferWords for LoadSampleBytes and LocatedWords for LocateSampleWords. Each returns a vector of int16_t, so the comparison with the WAV is written once and is the same for all three.

The obvious alternative is to call all three routes inside the loop for each WAV and count the sample once. I decide against it because the single count would no longer tell which route fell short. With one walk per route, each walk has its own total, and a trace with the name of the reader's method shows which one failed. The price is that each WAV is read three times, which I accept for reference data of this kind.

Another alternative is a separate set of tests for the two other routes, with the image names and counts repeated. Then a new image could be added to one list and forgotten in the other. ExpectSamplesReadEveryWay takes the image and the expected count and runs all three walks, so each image and its count stand in one place.

The bytes from the buffer and from the file need decoding, because the reader documents them as little-endian. WordsOf builds each word from two bytes explicitly instead of reinterpreting the memory, so the result does not depend on the byte order of the machine. For example, the bytes 0x34 0x12 give 0x1234, which is 4660, and the bytes 0x00 0x80 give -32768.

WordsOf would silently drop an odd last byte, so the length has to be checked in bytes before decoding. BufferWords and LocatedWords both expect exactly twice sampleCount bytes. They also expect the sample's data to be null afterwards, because the reader promises that LoadSampleBytes leaves the words where they were read and that LocateSampleWords loads the header alone. The manifest test makes a load with false, and I add the same null check there.

For the runs, LocatedWords opens the image by its own path with std::ifstream and reads run.bytes bytes from run.offset for each run. The run also carries a descriptor, but reading through it would need a platform call, while the offsets are what I want to verify. This is sound because these images are opened directly rather than through a cue sheet, so the file at source.path() is also the data file. All runs are joined before decoding, so a word that straddled two runs would still be decoded correctly.

LocateSampleWords may also return nothing, which is right for an image of raw sectors. The reference images are probably all plain 2048-byte sectors, and for those the source hands out runs. An empty result here would mean that the route is not tested at all, so LocatedWords throws and names the sample. A run that cannot be read in full throws as well, so zeros left in the vector are never taken for words.

The comparison itself can say more. Today it is EXPECT_TRUE around std::equal, which on failure reports only that the value was false. Suppose the WAV holds 10, 20, 30 and the reader gives 10, 20, 31. The present lines fail without a position. With std::mismatch the new lines fail as well, and they add that the first differing word is 2. A difference at word 0 suggests a wrong start, while one far into the sample suggests a wrong block, so the position is useful.

The existing length check stays: sampleCount must still equal the number of words in the WAV. I add a second check on the number of words the route actually returned, and the comparison runs only if that number agrees, since std::mismatch with three iterators relies on equal lengths. As before, a sample of the wrong length fails a check and is left out of the count, while a sample of the right length with wrong words is counted and fails on its content.

The totals show what changes in coverage. For frag-s1000.img the present line makes one walk and expects 20. The new line makes three walks and expects 20 from each, so 60 comparisons in all. The six images together have 60 recorded samples, which are compared once today and three times afterwards. No expected count changes, and the names of the tests stay the same.

What these tests should pin down is that all three routes give the recorded words at their full length, and that only the copying load leaves data in the sample. To see that the new checks have teeth, it is worth shifting run.offset by two bytes locally and confirming that only the walk traced as LocateSampleWords fails. The standard headers for optional, span, stdexcept and the fixed-width integers are included directly, since the new functions name those types themselves.

@@ -1,14 +1,20 @@
 // Samples and programs read from disc images made outside the project: every sample
 // must give back, word for word, what the disc holds between its markers (the .expect
-// WAV files beside each image), and the builder-made disc its recorded header fields.
+// WAV files beside each image), whether its words are copied into the sample, left in
+// the reader's file buffer or located in the image file; and the builder-made disc its
+// recorded header fields.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,57 @@
   return words;
 }
 
+// Decodes little-endian 16-bit words, as the disc and the reader's file buffer hold them.
+std::vector<int16_t> WordsOf(std::span<const uint8_t> bytes) {
+  std::vector<int16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
+// One way of getting a sample's played words out of the reader. `image` is the file the reader's
+// source reads.
+using ReadWords = std::vector<int16_t> (*)(AkaiVolumeReader& reader, const fs::path& image, uint16_t partition,
+                                           uint16_t volume, const char* name);
+
+// The words a full load copies into the sample.
+std::vector<int16_t> CopiedWords(AkaiVolumeReader& reader, const fs::path& /*image*/, uint16_t partition,
+                                 uint16_t volume, const char* name) {
+  reader.LoadSample(partition, volume, name, true);
+  const AkaiSample& sample = reader.sample();
+  return std::vector<int16_t>(sample.data.get(), sample.data.get() + sample.sampleCount);
+}
+
+// The words left in the file buffer. They are decoded at once, since the next read ends them.
+std::vector<int16_t> BufferWords(AkaiVolumeReader& reader, const fs::path& /*image*/, uint16_t partition,
+                                 uint16_t volume, const char* name) {
+  const std::span<const uint8_t> bytes = reader.LoadSampleBytes(partition, volume, name);
+  EXPECT_EQ(bytes.size(), size_t{2} * reader.sample().sampleCount);
+  EXPECT_TRUE(reader.sample().data == nullptr);
+  return WordsOf(bytes);
+}
+
+// The words at the places the reader names in the image file, read from that file without the
+// reader. An image without file runs throws: the words would otherwise go unchecked.
+std::vector<int16_t> LocatedWords(AkaiVolumeReader& reader, const fs::path& image, uint16_t partition,
+                                  uint16_t volume, const char* name) {
+  const std::optional<std::vector<FileRun>> runs = reader.LocateSampleWords(partition, volume, name);
+  if (!runs) throw std::runtime_error("no file runs for " + std::string(name));
+  std::ifstream in(image, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  for (const FileRun& run : *runs) {
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(run.bytes));
+    in.seekg(static_cast<std::streamoff>(run.offset));
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(run.bytes));
+    if (!in) throw std::runtime_error("cannot read a file run of " + std::string(name));
+  }
+  EXPECT_EQ(bytes.size(), size_t{2} * reader.sample().sampleCount);
+  EXPECT_TRUE(reader.sample().data == nullptr);
+  return WordsOf(bytes);
+}
+
 // Reads the partition's volume list on every call and returns the first exact name match. An
 // unknown volume throws, failing the test instead of loading from a wrong index.
 uint16_t VolumeIndex(AkaiVolumeReader& reader, uint16_t partition, const std::string& name) {
@@ -51,8 +108,9 @@
 // Partitions are listed A, B, ... and all of them are readable on these images.
 uint16_t PartitionIndex(const std::string& letter) { return static_cast<uint16_t>(letter[0] - 'A'); }
 
-// Loads every sample of <image>.expect/<partition>/<volume>/<sample>.wav and compares.
-int ExpectSamplesAsRecorded(const std::string& image) {
+// Gets the words of every sample of <image>.expect/<partition>/<volume>/<sample>.wav with
+// `readWords` and compares.
+int ExpectSamplesAsRecorded(const std::string& image, ReadWords readWords) {
   // The WAVs are laid out as <image stem>.expect/<partition letter>/<volume>/<sample>.wav. For
   // example, "holes.img" is checked against "holes.expect".
   ImageFileSource source(Reference(image));
@@ -68,15 +126,17 @@
     const uint16_t p = PartitionIndex(wav.path().parent_path().parent_path().filename().string());
     SCOPED_TRACE(image + ": " + volume + "/" + sample);
 
-    // A full load, looked up by the names taken from the WAV's path.
-    reader.LoadSample(p, VolumeIndex(reader, p, volume), sample.c_str(), true);
+    // The sample is looked up by the names taken from the WAV's path.
+    const uint16_t v = VolumeIndex(reader, p, volume);
+    const std::vector<int16_t> words = readWords(reader, source.path(), p, v, sample.c_str());
     const std::vector<int16_t> expected = ReadWavWords(wav.path());
-    const AkaiSample& loaded = reader.sample();
-    EXPECT_EQ(loaded.sampleCount, expected.size());
+    EXPECT_EQ(reader.sample().sampleCount, expected.size());
+    EXPECT_EQ(words.size(), expected.size());
     // Words are compared only when the lengths agree. A length mismatch fails the EXPECT above but
     // is left out of the count.
-    if (loaded.sampleCount == expected.size()) {
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.data.get()));
+    if (words.size() == expected.size()) {
+      const auto differing = std::mismatch(expected.begin(), expected.end(), words.begin()).first;
+      EXPECT_TRUE(differing == expected.end()) << "first differing word: " << (differing - expected.begin());
       ++compared;
     }
   }
@@ -85,24 +145,42 @@
   return compared;
 }
 
+// Each way of getting the words must give all `count` recorded samples of the image. The ways are
+// walked one after the other, so that a failure names the reader's method it belongs to.
+void ExpectSamplesReadEveryWay(const std::string& image, int count) {
+  struct Way {
+    const char* method;
+    ReadWords readWords;
+  };
+  const Way ways[] = {
+      {"LoadSample", CopiedWords},
+      {"LoadSampleBytes", BufferWords},
+      {"LocateSampleWords", LocatedWords},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.method);
+    EXPECT_EQ(ExpectSamplesAsRecorded(image, way.readWords), count);
+  }
+}
+
 TEST(ReferenceImages, SamplesWith192ByteHeadersReadBackWordForWord) {
-  EXPECT_EQ(ExpectSamplesAsRecorded("akaiutil-s3000.img"), 3);
+  ExpectSamplesReadEveryWay("akaiutil-s3000.img", 3);
 }
 
 TEST(ReferenceImages, S1000SamplesReadBackWordForWord) {
-  EXPECT_EQ(ExpectSamplesAsRecorded("akaiutil-s1000.img"), 3);
+  ExpectSamplesReadEveryWay("akaiutil-s1000.img", 3);
 }
 
 TEST(ReferenceImages, SamplesWith180ByteHeadersReadBackWordForWord) {
-  EXPECT_EQ(ExpectSamplesAsRecorded("builder-demo.iso"), 8);
+  ExpectSamplesReadEveryWay("builder-demo.iso", 8);
 }
 
 // Real allocation: fragmented samples, deleted volumes and free directory entries,
 // stereo pairs stored as two mono samples.
 TEST(ReferenceImages, SamplesOnRealMediaReadBackWordForWord) {
-  EXPECT_EQ(ExpectSamplesAsRecorded("frag-s1000.img"), 20);
-  EXPECT_EQ(ExpectSamplesAsRecorded("holes.img"), 14);
-  EXPECT_EQ(ExpectSamplesAsRecorded("stereo.img"), 12);
+  ExpectSamplesReadEveryWay("frag-s1000.img", 20);
+  ExpectSamplesReadEveryWay("holes.img", 14);
+  ExpectSamplesReadEveryWay("stereo.img", 12);
 }
 
 // The manifest records every field the independent builder wrote.
@@ -136,6 +214,7 @@
         // A header-only load is enough: only header fields and loops are compared here.
         reader.LoadSample(p, v, name.c_str(), false);
         const AkaiSample& s = reader.sample();
+        EXPECT_TRUE(s.data == nullptr);
         EXPECT_STREQ(s.name, name.c_str());
         EXPECT_EQ(s.sampleRate, file["rate"].get<uint16_t>());
         EXPECT_EQ(s.rateFlag, file["rateflag"].get<uint32_t>());
